Handing links to an instance that is already running can hang forever. When that instance has stopped reading and the message is larger than the socket can hold, the second start blocks while it is still writing, so the wait for the answer never begins and the caller never learns that the instance is unresponsive. Signals that keep arriving can also prolong the wait for the answer without end. A hand-off to a stuck instance should end in bounded time and be reported as unanswered. An instance that reads slowly but keeps up, refuses or hangs up should be treated as today.

The hand-off has two phases: `hand_off` writes the whole message through `write_all`, then polls for one answer byte. Only the second phase has a time limit, 10'000 ms after a complete write and 1'000 ms after a failed one. The first phase calls `send` with just `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the peer leaves the buffer full. If the peer's main loop is stuck, `write_all` does not return and the poll is never reached.

This defeats the result that exists for exactly this situation. `Answer::Unanswered` is returned when everything was sent and no answer came within the limit. A stuck instance therefore produces `Unanswered` for a short message and an endless wait for a long one, although its state is the same in both cases. Which of the two happens depends only on whether the message fits into the socket buffer.

There is a smaller fault of the same sort in the second phase. The poll loop restarts after `EINTR` with the full timeout again. If a signal handler interrupts it every 5 seconds, each round begins with 10'000 ms and none of them runs out. That is an unlikely rhythm, but the limit is meant to be a limit, and writing needs the same kind of wait, so I want one helper that gets this right for both phases.

The helper, `wait_for`, takes the descriptor, the events and a limit. It fixes a deadline on `steady_clock` once and passes only the remaining time to `poll` on each round. I round the remainder up to whole milliseconds, because rounding down would let the wait end up to a millisecond early. Its return value follows `poll`: above 0 for ready, 0 for time over, below 0 for a real error. A limit of zero is useful too, since it simply asks whether something is there already.

For the writing I pass `MSG_DONTWAIT` to `send` and wait for `POLLOUT` when it reports `EAGAIN`. Setting `O_NONBLOCK` on the descriptor would also work, but it would change a descriptor that belongs to the caller, whereas the flag affects just the one call. A send timeout set as a socket option has the same drawback. It would also leave me with an error code to tell apart from other failures after the fact.

The limit on writing could be one deadline for the whole hand-off or a limit on each wait for room. I choose the second. Today an instance that reads a long message slowly, and then takes a few seconds to answer, still gets its full 10 seconds for the answer, and a shared deadline would turn some of those successes into `Unanswered`. With a limit per wait, the clock starts again whenever the peer has made room, and only a peer that makes no room for 10 seconds is given up.

A boolean is no longer enough for the outcome of `write_all`. The code after it has to tell a broken connection from a stalled one, because a broken one may have left a refusal behind and today gets 1 second for it, while a stalled one has already used up its time. I therefore return a small enum, `Written`, with `All`, `Stalled` and `Broken`. `EINTR` from `send` is still retried, and a return of 0 or any other error still counts as a failed write.

After a stall I still look for an answer byte, but with a limit of zero. An instance might have sent `'E'` and then kept the connection open without reading on, and in that case `Refused` is the correct result and better than `Unanswered`. If nothing is there, the result is `Unanswered` at once, so the two limits do not add up to 20 seconds. A `'K'` counts as `Taken` only when the whole message was written, as the present condition on `sent` demands.

Take a socket that holds 200,000 bytes and a message of 300,000 bytes, with a peer that never reads. Under the present lines `send` blocks with part of the message outstanding and `hand_off` does not return. Under the new lines `send` queues what fits and then reports `EAGAIN`, and `wait_for` returns 0 after 10 seconds. `write_all` returns `Written::Stalled`, the immediate poll finds no byte, and the result is `Answer::Unanswered`.

Now take the single link `orvel:a` sent as `LinkOrigin::App` to the same peer. The message is `U`, the seven characters of the link, a terminator, `F` and another terminator, which makes 11 bytes. It fits the buffer, so both versions write it completely, wait 10 seconds and return `Unanswered`. With a signal every 5 seconds, however, the present loop starts again from 10'000 ms each time, while the new one has about 5'000 ms left after the first signal and ends on schedule.

A peer that hangs up in the middle of a long message needs care, since the writer may be waiting for room at that moment. `poll` reports a hang-up even though I ask only for `POLLOUT`, so the loop goes round, `send` fails with a real error and the outcome is `Broken`. The answer then gets its 1 second as now, and silence there still gives `Answer::None` and not `Unanswered`. Callers probably treat those two results differently, so I keep that distinction exactly.

A test can use a `socketpair` with a small send buffer. One end never reads, and a message well beyond the buffer must come back as `Unanswered` after roughly 10 seconds. A second case puts `'E'` on the wire without reading and expects `Refused`, and a third closes the peer midway without an answer and expects `None`. A fourth should have a reader that drains slowly but steadily and then answers `'K'`, which must remain `Taken`, because that is the case a careless limit would break.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kEnd = '\0';
+
+// How long the other instance may keep a hand-off waiting: each time for room
+// to write on, and then for its answer to the whole message.
+constexpr std::chrono::milliseconds kPatience{10'000};
+// How long an answer may still come after the connection broke while writing.
+constexpr std::chrono::milliseconds kLastAnswer{1'000};
 
 enum class Mode { Repair, Strict };
 
@@ -48,14 +55,37 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Waits for the events, at most for the limit, however many signals come in
+// between. Answers as poll does: above 0 when ready, 0 when the time is over,
+// below 0 on an error.
+int wait_for(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Stalled: the other side is still there, but made no room for the rest.
+enum class Written { All, Stalled, Broken };
+
+Written write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Written::Broken;
+    const int ready = wait_for(fd, POLLOUT, kPatience);
+    if (ready == 0) return Written::Stalled;
+    if (ready < 0) return Written::Broken;
+  }
+  return Written::All;
 }
 
 constexpr std::string_view kPrefixes[] = {"glimara:", "pelmora:", "orvel:", "file:"};
@@ -210,18 +240,19 @@
   message += 'F';
   message += kEnd;
   // An instance that refuses the message may hang up before all of it is
-  // written; its answer byte is read all the same.
-  const bool sent = write_all(fd, message);
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, sent ? 10'000 : 1'000)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0 && sent) return Answer::Unanswered;
+  // written; its answer byte is read all the same. One that stopped reading
+  // has had its time: only an answer that is already there counts.
+  const Written written = write_all(fd, message);
+  std::chrono::milliseconds limit = kPatience;
+  if (written == Written::Broken) limit = kLastAnswer;
+  if (written == Written::Stalled) limit = std::chrono::milliseconds::zero();
+  const int ready = wait_for(fd, POLLIN, limit);
+  if (ready == 0 && written != Written::Broken) return Answer::Unanswered;
   if (ready <= 0) return Answer::None;
   char answer = 0;
   if (::recv(fd, &answer, 1, 0) != 1) return Answer::None;
   if (answer == 'E') return Answer::Refused;
-  return sent && answer == 'K' ? Answer::Taken : Answer::None;
+  return written == Written::All && answer == 'K' ? Answer::Taken : Answer::None;
 }
 
 uid_t peer_uid(int fd) {
